The formatter tests barely touch operands that hold other values. They check a vector of strings, a byte vector in lower-case hex, one ordered map and a lone optional. Arrays, sets, unordered maps, empty and nested containers have no check, nor do widths, precisions and bad verbs applied to elements, or the type names of containers.

Please cover these through Sprintf, and check containers passed to Sprint, Sprintln, Appendf and Errorf too. Callers print such values in messages, so a change in brackets, order or spacing should fail a test. The formatter itself must stay as it is.

The table in `VerbsMatchGo` is thorough about scalar verbs but thin on containers. Around the `bytes` row it formats `words` with `%v` and `%q`, and `bytes` with `%x` alone. Further down there is one `std::map<std::string, int>` and a row with an empty and a filled `std::optional<int>`. These rows establish the basic bracket and `map[...]` forms, but they say little about how a directive reaches the elements.

That matters because containers are handled by separate templates in the formatter's header, one for each container kind. The vector, array and set templates write a bracketed list, the map template writes its own loop, and the unordered map is copied into an ordered one first. A mistake in the array, set or unordered map template would leave the present `std::map` and `words` rows green, so each kind needs a row of its own.

The byte vector deserves attention first, because it has two forms. For `%s`, `%q`, `%x` and `%X` it is treated as one run of bytes, and for other verbs it is an ordinary list of numbers. The present lines pin only `dead01` for `%x`. With the same `bytes` value, I expect `%X` to give `DEAD01`, while `%v` and `%d` both give `[222 173 1]`. Two bytes `'h'` and `'i'` give `hi` for `%s` and `"hi"` for `%q`.

Next to the existing map row I want the remaining container kinds in their plainest form. An unordered map built from `b`, `c` and `a` must print as `map[a:1 b:2 c:3]`, which is the check that hash order never leaks into the text. A set built from 3, 1, 2 prints as `[1 2 3]`, and an array prints in its own order. An empty vector and an empty map print as `[]` and `map[]`, so no stray blank or `<nil>` can slip in.

The larger group is about passing the directive down, and it reads better as a test of its own than as more rows in a table that is already long. The vector with 7, -42 and 255 is a useful example. Today nothing checks what `%05d` does with it. The new row expects `[00007 -0042 00255]`, so the width belongs to each element and not to the list, and the sign counts towards the width just as it does in the scalar row for `-0042`.

`%4d` on the same vector gives `[   7  -42  255]`. Here the padding blanks and the separating blank sit side by side, which is exactly where a change in the list loop would be hard to notice by eye. Precision gets the same treatment: `%.1f` on 3.14159 and 2.25 gives `[3.1 2.2]`. A vector of `float` checks that 0.1f still prints as `0.1` when it arrives as an element, not as the longer digits of the widened `double`.

Elements can have forms of their own. `Point` goes through its `String()` method, so a vector of points gives `[(1,2) (3,4)]`. A vector of `Duration` values gives `[1m30s 500ms]` with `%v` but plain nanoseconds with `%d`. An empty optional inside a vector prints `<nil>` in its place, and nested vectors repeat the brackets, including `[]` for an empty inner one. The `%#q` row chooses between backquotes and double quotes for each element separately.

A bad verb is the case I would most easily forget. `%d` on a vector with the single text `x` should give `[%!d(string=x)]`, so the report stands inside the brackets and names the element type. For a map from `a` to 1 the key fails and the value does not, which gives `map[%!d(string=a):1]`. That row shows that one directive applies to keys and values alike.

Ordering needs a key whose text sorts differently from its value, because with the keys `a`, `b` and `c` both orders agree. I therefore want a small type `Version` next to `Point`, with a `String()` that gives `v2` or `v10` and an `operator<` that compares the numbers. A map with versions 10 and 2 must print `map[v2:two v10:ten]`. Sorting by text would put `v10` first and fail the row. `Point` has no `operator<`, and giving it one would blur what it is for.

Type names for `%T` form a second small table. The composed names are `[]string`, `[][]float64`, `[4]uint8`, `[]main.Version`, `map[string]main.Point`, `map[int64]bool` and `*time.Duration`. A set reports itself as a list, since Go has no set type. I use empty containers here on purpose, because the name must come from the static type and not from the contents.

`Sprint` has a rule that is easy to misread for containers: it puts a blank between two operands only when neither is a text. A vector of strings is not itself a text. So `Sprint(words, 1, "c", words)` should give `[a b] 1c[a b]`, with one blank after the first list and none around `"c"`. `Sprintln` separates everything, which gives `[a b] 1 c` and a newline. The present expectations use only scalars and literals, so they do not settle this.

`Appendf` and `Errorf` are thin templates, and each gets a short test with a container operand. Two successive `Appendf` calls on a string that starts as `ints ` must end in `ints [1 2]/2`, which shows that earlier content survives both calls. For `Errorf`, the error must not be `ok()`, and its `Text()` must hold the quoted list.

I keep the local `Case` struct and the loop with `EXPECT_EQ`, so a single run still reports every failing row. One shared helper for the tables would save a few lines, but the table tests here each declare their own row type and I prefer to follow that. Vectors used in direct `EXPECT_EQ` calls are named variables, because a braced initializer inside the call would make the line longer and harder to read. The one thing I leave out is `%x` on a `std::array` of bytes: it probably prints element by element, unlike Go, and I do not want to fix that as wanted behaviour.

@@ -21,6 +21,15 @@
   std::string String() const { return Sprintf("(%d,%d)", x, y); }
   std::string GoString() const { return Sprintf("main.Point{x:%d, y:%d}", x, y); }
   static const char* goTypeName() { return "main.Point"; }
+};
+
+// A Stringer that can be a map key or a set element. Its texts sort differently from its numbers:
+// "v10" comes before "v2" as text, but 2 comes before 10.
+struct Version {
+  int n;
+  std::string String() const { return Sprintf("v%d", n); }
+  static const char* goTypeName() { return "main.Version"; }
+  bool operator<(const Version& o) const { return n < o.n; }
 };
 
 TEST(Sprintf, VerbsMatchGo) {
@@ -49,6 +58,9 @@
       {Sprintf("%v", words), "[a b c]"},
       {Sprintf("%q", words), R"(["a" "b c"])"},
       {Sprintf("%x", bytes), "dead01"},
+      // Only the text and hex verbs take the bytes as one run; the others see a list of numbers.
+      {Sprintf("%X %v %d", bytes, bytes, bytes), "DEAD01 [222 173 1] [222 173 1]"},
+      {Sprintf("%s %q", std::vector<uint8_t>{'h', 'i'}, std::vector<uint8_t>{'h', 'i'}), "hi \"hi\""},
       {Sprintf("%v %s", Point{1, 2}, Point{3, 4}), "(1,2) (3,4)"},
       {Sprintf("%#v %#v %#v", Point{1, 2}, "q", 2.0), "main.Point{x:1, y:2} \"q\" 2.0"},
       {Sprintf("%T %T %T %T %T %T", 1.0, int64_t(1), int32_t(1), true, "s", Point{}), "float64 int64 int32 bool string main.Point"},
@@ -61,10 +73,62 @@
       {Sprintf("%*d|%-*d|", 4, 7, 3, 1), "   7|1  |"},
       {Sprintf("%c%c", 'h', 0x4e16), "h世"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+      {Sprintf("%v", std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}), "map[a:1 b:2 c:3]"},
+      {Sprintf("%v %v", std::set<int>{3, 1, 2}, std::array<int, 2>{5, 4}), "[1 2 3] [5 4]"},
+      {Sprintf("%v %v", std::vector<int>(), std::map<std::string, int>()), "[] map[]"},
       {Sprintf("%v %v", std::optional<int>(), std::optional<int>(5)), "<nil> 5"},
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Sprintf("%x", -255), "-ff"},
       {Sprintf("%.3s|%.0d", "abcdef", 0), "abc|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, ContainersPassTheDirectiveToElements) {
+  struct Case {
+    std::string got, want;
+  };
+  const std::vector<int> ints{7, -42, 255};
+  const std::vector<Point> points{{1, 2}, {3, 4}};
+  const std::vector<Duration> waits{90 * Second, 500 * Millisecond};
+  const std::vector<std::optional<int>> maybe{std::nullopt, 5};
+  const std::map<Version, std::string> byVersion{{Version{10}, "ten"}, {Version{2}, "two"}};
+  const Case cases[] = {
+      // Width, flags and precision belong to each element, not to the list as a whole.
+      {Sprintf("%d %x", ints, ints), "[7 -42 255] [7 -2a ff]"},
+      {Sprintf("%05d", ints), "[00007 -0042 00255]"},
+      {Sprintf("%4d", ints), "[   7  -42  255]"},
+      {Sprintf("%.1f", std::vector<double>{3.14159, 2.25}), "[3.1 2.2]"},
+      {Sprintf("%v", std::vector<float>{0.1f, 2.5f}), "[0.1 2.5]"},
+      {Sprintf("%#q", std::vector<std::string>{"ab", "a`b"}), "[`ab` \"a`b\"]"},
+      // Elements keep the forms that they have on their own.
+      {Sprintf("%v %s", points, points), "[(1,2) (3,4)] [(1,2) (3,4)]"},
+      {Sprintf("%v %d", waits, waits), "[1m30s 500ms] [90000000000 500000000]"},
+      {Sprintf("%v", maybe), "[<nil> 5]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"b", {3}}, {"a", {1, 2}}}), "map[a:[1 2] b:[3]]"},
+      // Keys are ordered by value, not by their text.
+      {Sprintf("%v", byVersion), "map[v2:two v10:ten]"},
+      // A bad verb is reported in the place of the element; in a map the key fails by itself.
+      {Sprintf("%d", std::vector<std::string>{"x"}), "[%!d(string=x)]"},
+      {Sprintf("%d", std::map<std::string, int>{{"a", 1}}), "map[%!d(string=a):1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, ContainerTypeNames) {
+  struct Case {
+    std::string got, want;
+  };
+  // The containers are empty, so the names can come only from the static types.
+  const Case cases[] = {
+      {Sprintf("%T", std::vector<std::string>()), "[]string"},
+      {Sprintf("%T", std::vector<std::vector<double>>()), "[][]float64"},
+      {Sprintf("%T", std::array<uint8_t, 4>()), "[4]uint8"},
+      {Sprintf("%T", std::set<Version>()), "[]main.Version"},
+      {Sprintf("%T", std::map<std::string, Point>()), "map[string]main.Point"},
+      {Sprintf("%T", std::unordered_map<int64_t, bool>()), "map[int64]bool"},
+      {Sprintf("%T", std::optional<Duration>()), "*time.Duration"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -74,6 +138,10 @@
   EXPECT_EQ(Sprint("a", 1, 2, "b", "c", 3.5), "a1 2bc3.5");
   EXPECT_EQ(Sprintln("a", 1, 2, "b"), "a 1 2 b\n");
   EXPECT_EQ(Sprint(), "");
+  // A container is not a text, even when its elements are.
+  const std::vector<std::string> words{"a", "b"};
+  EXPECT_EQ(Sprint(words, 1, "c", words), "[a b] 1c[a b]");
+  EXPECT_EQ(Sprintln(words, 1, "c"), "[a b] 1 c\n");
 }
 
 TEST(FormatFloat, StrconvForms) {
@@ -105,6 +173,21 @@
   // A backquote in the text rules out the raw form, so the second operand falls back to double
   // quotes.
   EXPECT_EQ(Sprintf("%#q %#q", "ab", "a`b"), "`ab` \"a`b\"");
+}
+
+TEST(Appendf, KeepsEarlierContent) {
+  const std::vector<int> ints{1, 2};
+  std::string out = "ints ";
+  Appendf(out, "%v", ints);
+  Appendf(out, "/%d", ints.size());
+  EXPECT_EQ(out, "ints [1 2]/2");
+}
+
+TEST(Errorf, TextHoldsFormattedOperands) {
+  const std::vector<std::string> keys{"a", "b c"};
+  const Error err = Errorf("bad keys %q", keys);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.Text(), R"(bad keys ["a" "b c"])");
 }
 
 TEST(AppendTerminalSafe, EscapesWhatATerminalActsUpon) {
